The encode command always puts one second of silence before the signal and one second after it, and the user cannot change either. That makes it awkward to prepare recordings that start at once, leave a receiver time to settle, or all have the same length whatever the text. Let the user set the silence with `--lead` and `--tail`, up to an hour each, or fix the whole recording with `--length`, up to a day. Refuse `--tail` together with `--length`, and a length too short for the signal, as usage mistakes. Cover the new options in the help. Without them, the output stays the same.

The length of the silence is written into the command twice. When a channel option is given, `sim::throughChannel` is called with `1.0, 1.0`, and otherwise the plain branch puts `psk31::kSampleRate` zero samples on each side of `keyed`. The comments tie the two together, and the help promises the same second at both ends. No option reaches any of these values, so a user who wants another timing has to edit the WAV afterwards.

Editing afterwards is a poor substitute when the channel is in use. `throughChannel` applies the channel model to the leading and trailing silence as well, so those stretches carry noise and the interferer. Zero samples glued on later would be a dead stretch next to a noisy one, which is not what a receiver hears on the air. The timing therefore has to be settled before the channel runs, and this command is the place that knows it.

I want three options. `--lead` and `--tail` replace the fixed second at either end. `--length` covers the other need, recordings of equal length for different texts, which the first two handle badly because the user would have to know the airtime of the text to work out the tail. With `--length` the command does that subtraction itself.

`--length` and `--tail` both decide what follows the signal, so accepting both would mean silently ignoring one of them. I refuse the pair with a `UsageError`. `--lead` combines with either, because the start of the signal is a separate choice. When only `--length` is given, the lead keeps its default of one second and counts towards the total.

The work falls into two steps because the facts arrive at different times. The option values can be checked before any file is read, so `parseTiming` does that next to the other settings. Whether the signal fits is known only after `sim::transmit` has returned the keyed samples, so `silenceAround` takes `keyed.size()` and produces the final sample counts. Both run before `writeWav8kMono`, so a refused length leaves the output file untouched.

I count the silence in samples and not in seconds. The plain branch needs samples anyway, and subtracting sample counts makes the total exact there. `samplesIn` rounds to the nearest sample, so a decimal fraction that has no exact binary form does not lose a sample. The channel call wants seconds, and `secondsOf` converts back. For the default lead this is 8000 / 8000.0, which is exactly 1.0, so `throughChannel` gets the very arguments it gets today.

Take a text whose keyed signal is 100000 samples, that is 12.5 s at 8000 Hz. Today the plain branch writes 8000 + 100000 + 8000 = 116000 samples, or 14.5 s, whatever the user would like. With none of the new options the result is the same 116000 samples. With `--length 20` the total is 160000 samples, the lead and signal use 108000 of them, and the remaining 52000 samples give 6.5 s of silence at the end.

For the failing case, take the same signal with `--lead 0 --length 12`. The total is 96000 samples, fewer than the 100000 that the signal needs. The command throws a `UsageError` saying that 13 s are needed. The 12.5 s are rounded up to a whole second on purpose, so that the figure in the message is one that works when the user types it in. Cutting the signal to fit would be worse, because the postamble and perhaps some text would vanish from a recording that looks complete.

A length that fits exactly is allowed. The comparison is `used > total`, so `--lead 0 --length 12.5` leaves a tail of zero samples, and the subtraction cannot wrap around below zero. `--lead 0` and `--tail 0` are also valid. In the plain branch they simply assign or insert no samples, and I expect `throughChannel` to take 0.0 seconds just as calmly, though that deserves a test.

One detail of the channel path needs care. `throughChannel` turns seconds into samples itself, and it may truncate where I round, so its output could probably differ from my count by a sample. For `--length` I resize `out.samples` to the promised total, which at worst drops or zero-fills a sample or two at the very end. I do this only when a length was asked for, so other runs keep exactly what the channel model returns.

The limits are there to catch typing mistakes, not to model anything. An hour of silence at either end is generous. For `--length` I allow 86400 s, because a long text at this slow symbol rate can itself run for hours. A day is 691200000 samples, or about 1.4 GB of 16-bit audio, which still fits the 32-bit sizes of a WAV header. `parseNumber` already takes a minimum and a maximum and names the option in its error, so I need no range check of my own.

The new options do not send the signal through the channel by themselves. They change the silence and nothing else about the audio, so a run with only `--lead 3` still copies the keyed samples unchanged. The help gets its own Timing group between the general options and the channel options to make that clear. Its closing paragraph also says that the silence goes through the channel, since a user with `--snr` and a long `--tail` should expect noise there.

I considered an option that sends the text several times with gaps, since `throughChannel` has provision for several transmissions with silence between. That needs the signal power of one transmission to be supplied in the channel's own scale, and it answers a different question. Adjustable ends solve the awkwardness at hand without touching how the power is measured.

Tests should pin the default first: without the new options, the sample count is the signal plus 16000 in the plain branch, and the channel output is identical to today's. Next come the lead and tail counts, and a `--length` run that gives precisely the requested number of samples both with and without `--snr`. Last are the refusals: `--tail` with `--length`, and a length that is one sample too short, each throwing `UsageError` and leaving no output file behind.

@@ -1,15 +1,21 @@
 /*
  * Turns a text file into a WAV of its transmission, optionally passed through the simulated
- * channel. The options fill two sets of settings, one for the transmitter and one for the channel,
- * which share the carrier frequency. The text is converted for transmission and keyed in one go.
- * The audio then either goes through the channel or gets plain silence at both ends before it is
- * written out. Nothing is written until the options have been checked and the signal is complete.
+ * channel. The options fill three sets of settings: one for the transmitter and one for the channel,
+ * which share the carrier frequency, and one for the silence around the signal. The text is
+ * converted for transmission and keyed in one go. Only then is the silence settled, because a fixed
+ * length for the recording depends on how long the signal is. The audio then either goes through
+ * the channel, silence included, or gets plain silence at both ends before it is written out.
+ * Nothing is written until the options have been checked and the signal is complete.
  */
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "modem_tool/audio_file.h"
 #include "modem_tool/commands.h"
@@ -24,12 +30,18 @@
       "\n"
       "Send TEXT_FILE (UTF-8 or Latin-1; '-' reads standard input) through the\n"
       "modem's transmitter and write the audio as an 8000 Hz, mono, 16-bit WAV:\n"
-      "1 s of silence, preamble, text, postamble, 1 s of silence. Any of the\n"
-      "channel options passes the signal through the simulated HF channel.\n"
+      "silence, preamble, text, postamble, silence. The silence is 1 s at each\n"
+      "end unless the timing options change it. Any of the channel options\n"
+      "passes the signal through the simulated HF channel.\n"
       "\n"
       "Options:\n"
       "  --mode bpsk|qpsk-usb|qpsk-lsb   modulation (default bpsk)\n"
       "  --freq HZ                       audio carrier, 100..3900 (default 1000)\n"
+      "Timing:\n"
+      "  --lead SECONDS                  silence before, 0..3600 (default 1)\n"
+      "  --tail SECONDS                  silence after, 0..3600 (default 1)\n"
+      "  --length SECONDS                whole recording, up to 86400, filled with\n"
+      "                                  silence after the signal; not with --tail\n"
       "Channel:\n"
       "  --snr DB                        white noise: signal over noise in 3000 Hz\n"
       "  --seed N                        seed for noise and fading (default 1)\n"
@@ -43,8 +55,9 @@
       "  -h, --help                      this text\n"
       "\n"
       "Through the channel the audio is scaled to about -20 dBFS overall, so\n"
-      "noise and fading peaks fit 16 bits. The same options and seed give the\n"
-      "same file.\n";
+      "noise and fading peaks fit 16 bits. The silence goes through it too, so\n"
+      "noise and the interferer are heard there. The same options and seed give\n"
+      "the same file.\n";
 
 namespace {
 
@@ -62,12 +75,74 @@
     return bytes.str();
 }
 
+// Limits that catch typing mistakes. A day of audio still fits the 32-bit sizes of a WAV file.
+constexpr double kMaxSilenceSeconds = 3600.0;
+constexpr double kMaxLengthSeconds = 86400.0;
+
+// The timing as the options give it.
+struct Timing {
+    double leadSeconds = 1.0;
+    double tailSeconds = 1.0;
+    std::optional<double> lengthSeconds;  // the whole recording; replaces tailSeconds
+};
+
+// The silence before and after the signal, in samples.
+struct Silence {
+    std::size_t lead = 0;
+    std::size_t tail = 0;
+};
+
+std::size_t samplesIn(double seconds)
+{
+    return std::size_t(std::llround(seconds * psk31::kSampleRate));
+}
+
+double secondsOf(std::size_t samples)
+{
+    return double(samples) / psk31::kSampleRate;
+}
+
+Timing parseTiming(const ParsedArgs& parsed)
+{
+    // Both decide what follows the signal, so one of them would have to be ignored.
+    if (parsed.has("tail") && parsed.has("length"))
+        throw UsageError("encode takes --tail or --length, not both");
+    Timing timing;
+    if (auto v = parsed.value("lead"))
+        timing.leadSeconds = parseNumber("lead", *v, 0.0, kMaxSilenceSeconds);
+    if (auto v = parsed.value("tail"))
+        timing.tailSeconds = parseNumber("tail", *v, 0.0, kMaxSilenceSeconds);
+    if (auto v = parsed.value("length"))
+        timing.lengthSeconds = parseNumber("length", *v, 0.0, kMaxLengthSeconds);
+    return timing;
+}
+
+// Settles the silence for a signal of keyedSamples. A signal that does not fit the wanted length is
+// refused, not cut.
+Silence silenceAround(std::size_t keyedSamples, const Timing& timing)
+{
+    Silence silence{samplesIn(timing.leadSeconds), samplesIn(timing.tailSeconds)};
+    if (timing.lengthSeconds) {
+        const std::size_t total = samplesIn(*timing.lengthSeconds);
+        const std::size_t used = silence.lead + keyedSamples;
+        if (used > total) {
+            // Rounded up, so that the length named in the message is long enough.
+            const std::size_t needed = (used + psk31::kSampleRate - 1) / psk31::kSampleRate;
+            throw UsageError("--length is too short: the signal and the silence before it need "
+                             + std::to_string(needed) + " s");
+        }
+        silence.tail = total - used;
+    }
+    return silence;
+}
+
 }  // namespace
 
 int runEncode(const std::vector<std::string>& args)
 {
     const ParsedArgs parsed = parseArgs(
-        args, {{"mode"}, {"freq"}, {"snr"}, {"seed"}, {"offset"}, {"drift"}, {"fading"}, {"interferer"}});
+        args, {{"mode"}, {"freq"}, {"lead"}, {"tail"}, {"length"}, {"snr"}, {"seed"}, {"offset"},
+               {"drift"}, {"fading"}, {"interferer"}});
     // Help is answered before the file arguments are counted, so it works without them.
     if (parsed.help) {
         std::cout << kEncodeHelp;
@@ -81,6 +156,8 @@
         tx.mode = parseMode(*v);
     if (auto v = parsed.value("freq"))
         tx.frequencyHz = int(parseInteger("freq", *v, 100, 3900));
+
+    const Timing timing = parseTiming(parsed);
 
     sim::ChannelConfig channel;
     // The channel has to know the carrier the transmitter really uses, so this must come after
@@ -108,17 +185,19 @@
 
     const std::string text = textForTransmit(readTextFile(parsed.positional[0]));
     const std::vector<int16_t> keyed = sim::transmit(text, tx);
+    const Silence silence = silenceAround(keyed.size(), timing);
     sim::ChannelOutput out;
     if (useChannel) {
-        // The two 1.0 arguments are the seconds before and after the signal, matching the silence
-        // added in the other branch.
-        out = sim::throughChannel(keyed, channel, 1.0, 1.0);
+        out = sim::throughChannel(keyed, channel, secondsOf(silence.lead), secondsOf(silence.tail));
+        // The channel turns the seconds back into samples by its own rounding. A length that was
+        // asked for is kept to the sample all the same.
+        if (timing.lengthSeconds)
+            out.samples.resize(silence.lead + keyed.size() + silence.tail);
     } else {
-        // As many zero samples as the sample rate make one second of silence. Here the keyed
-        // samples are copied unchanged, without the channel's scaling.
-        out.samples.assign(psk31::kSampleRate, 0);
+        // Here the keyed samples are copied unchanged, without the channel's scaling.
+        out.samples.assign(silence.lead, 0);
         out.samples.insert(out.samples.end(), keyed.begin(), keyed.end());
-        out.samples.insert(out.samples.end(), psk31::kSampleRate, 0);
+        out.samples.insert(out.samples.end(), silence.tail, 0);
     }
     // Clipping is only a warning: the file is still written and the status stays 0. It goes to
     // standard error, apart from normal output.
